Translucent shapes blend in the wrong order when they differ in shape or pattern. Each group of one shape and pattern is sorted by distance, but the groups are painted in a fixed order, so a distant striped glass sphere is painted over a plain glass box standing in front of it. Paint the translucent groups by distance too, starting with the group whose farthest shape lies farthest from the camera. Keep one instanced draw per group, so groups whose distances interleave may still blend imperfectly. The drawing order of opaque shapes should stay as it is.

drawBatches() walks patterns in the outer loop and shapes in the inner one, and issues one instanced draw for every batch that has instances. The comment beside `bound` states the consequence: the order by distance holds within a batch, while the batches themselves go by pattern and then by shape. For opaque shapes that costs nothing in correctness, because the depth test settles what is in front. For translucent shapes the paint order is the result, so a fixed order between batches is wrong whenever it disagrees with distance.

Take a plain box 5 metres from the eye and a striped sphere 20 metres away on the same line of sight, both translucent. The box has pattern 0 and the sphere pattern 1, so the present loops paint the box first and blend the sphere over it. Suppose the box is pure red and the sphere pure blue, both at alpha 0.5 over black, with ordinary source-alpha blending and lighting and pattern marks ignored. The pixel then ends at red 0.25 and blue 0.5, as if the sphere were in front. With the batches ordered by distance, the keys are 25 for the box and 400 for the sphere, so the sphere goes first and the pixel ends at red 0.5 and blue 0.25, which is what the eye expects.

The information I need is already there. Every batch keeps `order`, pairs of squared distance and drawn object, and draw() sorts translucent batches farthest first. The first entry of a translucent batch therefore carries its greatest distance, and that is a natural key for the whole batch. I gather the non-empty batches into a small fixed array in the present pattern-then-shape order, sort that array by the key when the pass is translucent, and then draw from it. Opaque batches skip the sort, so their sequence and their grouping by program do not change.

The exact alternative is to merge all translucent instances into one sorted list and draw each run that shares a shape and pattern. That handles interleaved groups correctly, but it gives up the one draw per shape and pattern that the renderer documents, and alternating shapes could cost one draw and one buffer upload each. Ordering whole batches fixes the plain case at almost no cost, so I prefer it here.

The limit of this choice deserves to be stated. Suppose a plain box stands at 5 metres and two striped spheres at 8 and 3 metres. Today the box goes first, so the sphere at 3 blends correctly and the one at 8 does not. With the new order the spheres go first, because 64 is greater than 25, so the sphere at 8 becomes right and the one at 3 becomes wrong. No order of whole batches satisfies both. Distances are also measured to a shape's centre, so a very large plane can still sort oddly against something near its edge.

Two details of the sort matter. Batches with equal keys should keep the pattern-then-shape order they have now, otherwise the picture would depend on how the sort happens to treat ties, so I use std::stable_sort. The array has room for every pair of shape and pattern, its size taken from `meshes_` and `patternCount`, so it needs no heap storage of its own and cannot overflow.

Program tracking has to follow the new sequence. `bound` is reset for each pattern at present; I keep a single value across the whole pass, which still starts at 0 so that the first batch sets its program. A translucent pass may switch programs more often than before when shapes of different patterns alternate, but never more than once per batch. The comment in draw() about the sort also needs to say that the first distance now places the batch.

A test that reads pixels back should pin this down: a near plain translucent box in front of a far striped translucent sphere must show mostly the box's colour. Swapping the two distances must make the sphere's colour dominate, which guards against merely reversing the fixed order. A scene of opaque shapes should give the same image as before.

@@ -10,6 +10,7 @@
 #include "apps/croc/window/scene_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <glm/ext/matrix_clip_space.hpp>
@@ -105,6 +106,14 @@
     return list.empty() ? nullptr : list.items().front().get();
 }
 
+// One batch's turn in drawBatches(): the squared distance from the eye to its first instance, its
+// pattern, and its shape's index in meshes_.
+struct BatchTurn {
+    float distance;
+    int pattern;
+    std::size_t shape;
+};
+
 // A soft tiling noise, 64 texels a side: random values smoothed three times with their
 // neighbours (wrapping), spread over the whole range of a byte.
 std::vector<unsigned char> noiseTexels() {
@@ -311,26 +320,36 @@
 }
 
 void SceneRenderer::drawBatches(bool translucent) {
-    for (int p = 0; p < patternCount; ++p) {
-        // Tracks the program in use, so neighbouring shapes that share one skip the switch; 0 is
-        // no program's name, so the first batch drawn sets its own. The order by distance holds
-        // within a batch, while the batches themselves go by pattern and then by shape.
-        GLuint bound = 0;
+    // Opaque batches go by pattern and then by shape.
+    std::array<BatchTurn, std::tuple_size_v<decltype(meshes_)> * patternCount> turns{};
+    std::size_t count = 0;
+    for (int p = 0; p < patternCount; ++p)
         for (std::size_t s = 0; s < meshes_.size(); ++s) {
-            Mesh& mesh = meshes_[s];
-            const Batch& batch = mesh.batch(p, translucent);
-            if (batch.instances.empty()) continue;
-            const GLuint id = program(p, flatFaced(static_cast<RenderShape>(s))).id;
-            if (id != bound) glUseProgram(id);
-            bound = id;
-            glBindVertexArray(mesh.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, mesh.instanceBuffer);
-            glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(batch.instances.size() * sizeof(ShapeInstance)),
-                         batch.instances.data(), GL_STREAM_DRAW);
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, gl::offset(0),
-                                    static_cast<GLsizei>(batch.instances.size()));
+            const Batch& batch = meshes_[s].batch(p, translucent);
+            if (!batch.instances.empty()) turns[count++] = {batch.order.front().first, p, s};
         }
+    // Translucent batches go by their farthest shape, which draw() has sorted to the front. Each
+    // is still one draw, so batches whose distances interleave can blend out of order.
+    if (translucent)
+        std::stable_sort(turns.data(), turns.data() + count,
+                         [](const BatchTurn& x, const BatchTurn& y) { return x.distance > y.distance; });
+
+    // Tracks the program in use, so neighbouring batches that share one skip the switch; 0 is no
+    // program's name, so the first batch drawn sets its own.
+    GLuint bound = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BatchTurn& turn = turns[i];
+        Mesh& mesh = meshes_[turn.shape];
+        const Batch& batch = mesh.batch(turn.pattern, translucent);
+        const GLuint id = program(turn.pattern, flatFaced(static_cast<RenderShape>(turn.shape))).id;
+        if (id != bound) glUseProgram(id);
+        bound = id;
+        glBindVertexArray(mesh.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.instanceBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.instances.size() * sizeof(ShapeInstance)),
+                     batch.instances.data(), GL_STREAM_DRAW);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, gl::offset(0),
+                                static_cast<GLsizei>(batch.instances.size()));
     }
 }
 
@@ -365,7 +384,8 @@
     }
 
     // Opaque shapes nearest first, so hidden surfaces fail the depth test before shading;
-    // translucent ones farthest first, so each blends over what lies behind it.
+    // translucent ones farthest first, so each blends over those of its batch that lie behind it.
+    // The first distance of a translucent batch also sets its place among them in drawBatches().
     const ViewVolume view(vp);
     models_.clear();
     for (Mesh& mesh : meshes_)
